The accessibility code reads Qt's private data and refuses to build against any Qt but the one it was checked against. Nothing checks the Qt libraries loaded when the application runs, so on another release it can read wrong memory or crash. When the running Qt reports a different version, private data should be left alone and a single warning logged. Screen readers then get Qt's own elements and unfiltered events. `isComplete` answers true, `cameIntoView` answers false, and `sendStateChanged` still sends. On the matching Qt, behaviour stays as it is.

The comment at the top says that this code leans on private classes, members and bus conventions of one exact Qt, and that another Qt must not build. The version it is written for is 6.4.2. That protection works at compile time only, because it looks at version macros from the headers. It says nothing about the shared libraries that the dynamic linker picks up when the application starts.

Those two can differ. Qt promises binary compatibility for its public classes, so a program built against 6.4.2 is allowed to run on a later release, and a system update can replace the libraries under an installed binary. The private classes have no such promise. If a symbol disappears, the program probably fails to load, which is at least obvious. The worse case is that every symbol still resolves but a class layout has moved.

Several places depend on that layout. `isComplete` returns `QQuickItemPrivate::get(item)->componentComplete`, and `cameIntoView` tests `dirtyAttributes` in the same private object. `ruledElement` reads `isAccessible` there. All three are member reads whose offsets are fixed when this code is compiled. The event handler goes through `QGuiApplicationPrivate::platformIntegration()` and then calls `accessibility()` on a platform class. `RuledAccessibleItem` derives from `QAccessibleQuickItem`, so its size and virtual table are also fixed at build time.

Take a binary built against 6.4.2 and loaded with 6.4.3 libraries. Under the present code, the compile-time check has passed long ago and nothing looks again. `isComplete` returns whatever bit now sits at the old position, the factory is installed, and it hands Qt elements laid out for 6.4.2. If 6.4.3 happens to have the same layout, everything works; if not, the result is a wrong answer or a crash, with no hint of the cause.

With the new code, `runsOnBuiltQt` compares `qVersion()`, which is "6.4.3" in that example, with `QT_VERSION_STR`, which is "6.4.2". They differ, so it logs one warning naming both versions and returns false. `installItemElements` and `filterEvents` then return before installing anything, `isComplete` returns true, and `cameIntoView` returns false. With 6.4.2 loaded, the two strings are equal, there is no warning, and the same members are read as before.

The comparison is for exact equality. Accepting any 6.4.x would be more lenient, but the existing build rule already treats a patch release as something to check by hand, and private members can change in a patch release too. A looser rule at run time than at build time would make little sense.

`qVersion()` reports the version of QtCore. I know of no equivalent public call for Qt GUI or Qt Quick, so QtCore has to stand for them. Qt releases its modules together and distributions normally upgrade them together, so this covers the realistic case. I say so in the comment on the function, so that nobody takes it for a separate check of each module.

I prefer to gather the private reads rather than scatter a version test over every expression. `privatePart` returns a `std::optional<PrivatePart>` holding the three facts that this code needs about an item, and it is empty on another Qt. Each user of it has to decide what an empty value means, which is the decision that matters here. `platformBridge` does the same for the platform's bridge and returns a null pointer when the versions differ.

The event handler needs particular care. If it were installed on another Qt while `platformBridge` returned null, it would swallow all events and leave the screen reader silent, which is worse than the noise it exists to prevent. So `filterEvents` does not install it there, and Qt passes events to its own bridge. The cost is that events the filter would have stopped now get through, including shows of items that are in no window.

I considered keeping the filter by uninstalling the handler for a moment and passing the event back to `QAccessible::updateAccessibility`. That avoids the private call, but the event would go through Qt's dispatch twice, and events raised during the nested call would skip the filter. I would have to check how that affects each event type in a Qt this code was not written for, so I leave it out.

The fallback answers follow one principle: a change told twice is better than a change never told. For `isComplete`, true means that the caller treats the item as finished, so at worst some first states are announced as changes. False would probably hold back announcements for good, because the answer would never change. For `cameIntoView`, false means that Qt is not known to have announced the item. The kit tests `item->isVisible() && (toldOnly(*item) || !QtAccessibilityGaps::cameIntoView(item))`, and with false that condition holds for every visible item, so the kit takes its own step instead of assuming that Qt did.

`sendStateChanged` stays active. It uses the public D-Bus classes and the public `QAccessible` lookup, so a version mismatch cannot make it read memory at the wrong place. If a later Qt renames the connection, the function finds no connection and returns. If that Qt announces an expanded state itself, the reader may hear it twice, which fits the same principle. I put this reasoning in a comment, because a reader would otherwise wonder why this function has no version test.

The result of `runsOnBuiltQt` is kept in a function-local static. The loaded version cannot change during a run, and `isComplete` and `cameIntoView` may be called often. It also means that the warning is logged once per process, however many functions ask. The warning is needed because the fallback is otherwise hard to tell from a defect in the kit: the application works, but a password field loses its name and a disabled item no longer reads as disabled.

Tests on a matching Qt should pin down that nothing changes: ruled elements are still made for items with accessibility, shows of items in no window are still held back, and state events still arrive on the bridge's connection. The mismatched case needs a process in which `qVersion()` reports another string, for example through a small preloaded library. Such a test should expect one warning, true from `isComplete`, false from `cameIntoView`, and an element from Qt instead of a `RuledAccessibleItem`.

@@ -2,6 +2,9 @@
 // change between releases without notice. Another Qt must not build until each gap listed in the
 // header has been checked against it (and dropped where that Qt closes it); then change these.
 // Checked before any other header is read, so the build stops here at once.
+// The build sees only the Qt it is given, though: an installed application runs on whatever Qt
+// libraries the system loads. What reads private data below asks for that Qt's version too
+// (runsOnBuiltQt), and on another one leaves the data alone.
 #include <QtCore/qglobal.h>
 #include <QtGui/qtguiversion.h>
 #include <QtQuick/qtquickversion.h>
@@ -29,13 +32,57 @@
 #include <QtQuick/private/qquicktextedit_p.h>
 #include <QtQuick/private/qquicktextinput_p.h>
 
+#include <optional>
+
 namespace tamrel {
 
 namespace {
 
+// Whether the Qt libraries loaded are the release this was built against. Qt lets an application
+// run on a later release, but promises nothing of its private classes' layout there: a private
+// member read on another Qt could be any other memory.
+// QtCore's version stands for Qt GUI's and Qt Quick's, which are released along with it.
+bool runsOnBuiltQt() {
+    static const bool same = [] {
+        if (QLatin1String(qVersion()) == QLatin1String(QT_VERSION_STR))
+            return true;
+        qWarning("Built against Qt %s but running on Qt %s: screen readers get Qt's own answers "
+                 "for the kit's items",
+                 QT_VERSION_STR, qVersion());
+        return false;
+    }();
+    return same;
+}
+
+// What is needed here of the private part Qt Quick keeps for each item.
+struct PrivatePart {
+    bool accessible;        // it has an `Accessible` attached object
+    bool complete;          // its bindings have set its first states
+    bool visibilityChanged; // since its window last drew
+};
+
+// The one reader of items' private parts; empty on a Qt this was not built against.
+std::optional<PrivatePart> privatePart(QQuickItem* item) {
+    if (!runsOnBuiltQt())
+        return std::nullopt;
+    const QQuickItemPrivate* part = QQuickItemPrivate::get(item);
+    return PrivatePart{part->isAccessible, part->componentComplete,
+                       (part->dirtyAttributes & QQuickItemPrivate::Visible) != 0};
+}
+
+// The platform's bridge to the desktop's accessibility; null where the platform has none, and on
+// a Qt this was not built against.
+QPlatformAccessibility* platformBridge() {
+    if (!runsOnBuiltQt())
+        return nullptr;
+    QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration();
+    return platform ? platform->accessibility() : nullptr;
+}
+
 QtAccessibilityGaps::ItemRules installedRules{};
 
-// Qt Quick's element for an item, answering through the kit's rules.
+// Qt Quick's element for an item, answering through the kit's rules. Its size and its virtual
+// functions are those of the Qt it was built against, so it is made on no other.
 class RuledAccessibleItem final : public QAccessibleQuickItem {
 public:
     using QAccessibleQuickItem::QAccessibleQuickItem;
@@ -81,7 +128,10 @@
     if (className != QLatin1String("QQuickItem") && !frame)
         return nullptr;
     auto* item = qobject_cast<QQuickItem*>(object);
-    if (!item || !QQuickItemPrivate::get(item)->isAccessible)
+    if (!item)
+        return nullptr;
+    const std::optional<PrivatePart> part = privatePart(item);
+    if (!part || !part->accessible)
         return nullptr;
     followText(item);
     return new RuledAccessibleItem(item);
@@ -94,14 +144,17 @@
     if (QtAccessibilityGaps::showsAnItemThatWent(*event) ||
         (installedFilter && !installedFilter(*event)))
         return;
-    QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration();
-    if (QPlatformAccessibility* bridge = platform ? platform->accessibility() : nullptr)
+    if (QPlatformAccessibility* bridge = platformBridge())
         bridge->notifyAccessibilityUpdate(event);
 }
 
 } // namespace
 
 void QtAccessibilityGaps::filterEvents(bool (*passes)(const QAccessibleEvent& event)) {
+    // On another Qt the handler would have no bridge to pass events to, and a reader would hear
+    // nothing at all: without it Qt tells its bridge every event itself.
+    if (!runsOnBuiltQt())
+        return;
     installedFilter = passes;
     QAccessible::installUpdateHandler(passOnWhatPasses);
 }
@@ -116,17 +169,25 @@
 }
 
 void QtAccessibilityGaps::installItemElements(ItemRules rules) {
+    // On another Qt its own elements answer for every item.
+    if (!runsOnBuiltQt())
+        return;
     installedRules = rules;
     QAccessible::installFactory(ruledElement);
 }
 
 bool QtAccessibilityGaps::isComplete(QQuickItem* item) {
-    return QQuickItemPrivate::get(item)->componentComplete;
+    // Where it cannot be known the item counts as made: a first state told as a change does less
+    // harm than changes never told.
+    const std::optional<PrivatePart> part = privatePart(item);
+    return !part || part->complete;
 }
 
 bool QtAccessibilityGaps::cameIntoView(QQuickItem* item) {
-    return item->isVisible() &&
-           (QQuickItemPrivate::get(item)->dirtyAttributes & QQuickItemPrivate::Visible) != 0;
+    // Where it cannot be known Qt Quick counts as having told nothing: better that a reader hears
+    // of the item twice than not at all.
+    const std::optional<PrivatePart> part = privatePart(item);
+    return part && part->visibilityChanged && item->isVisible();
 }
 
 QString QtAccessibilityGaps::bridgeConnectionName() {
@@ -137,6 +198,8 @@
     return QDBusConnection(bridgeConnectionName()).isConnected();
 }
 
+// Sends on another Qt too, as it reads no private data: at worst that Qt tells the change itself
+// as well, or has other bus conventions and the event goes unheard.
 void QtAccessibilityGaps::sendStateChanged(QQuickItem* item, const QString& state, bool on) {
     QDBusConnection bus(bridgeConnectionName());
     if (!bus.isConnected())
